The migration steps mark the places where the engines differ with words in braces, such as {BYTES}. Nothing checks those words today. If a step has a mistyped word, or one that no dialect spells, Migrations passes it on unchanged, and the mistake shows only when an engine is given the SQL.

The build should fail instead when a step contains a brace that is not part of a known word, and it should make the number of the first such migration available to the compiler's message. Braces thereby become reserved for these words. The SQL that Migrations returns for the present steps must stay the same.

Migrations copies each element of kSteps into a std::string and calls ReplaceAll three times, once each for {BYTES}, {SEQUENCE_KEY} and {TABLE_NOT_KEPT}. ReplaceAll searches for exactly the word it is given and does nothing when the word is absent. So a word that none of the three calls knows is never noticed, and it stays in the string that is pushed onto steps.

Take the replay_bytes statement in step 1, which contains "bytes {BYTES} NOT NULL". With a dialect whose bytes_type is "BLOB", it comes out as "bytes BLOB NOT NULL". If somebody had typed {BYTE} instead, the same dialect would give "bytes {BYTE} NOT NULL", and Migrations would return that as if it were finished SQL. The engine would probably refuse it as a syntax error, but only once a store runs its migrations. The SQLite store gets its list from this function, so the mistake would surface there, away from the step that caused it.

The cause is that the set of words exists twice, in the comment above kSteps and in the three ReplaceAll calls, and neither place can be compared with the steps. A word can be used in a step and forgotten in Migrations without any complaint. I therefore want one table, kDialectWords, that pairs each word with the SqlDialect member that spells it. Both the substitution and the check can then read that table, and a new word takes one entry there beside its new member in SqlDialect.

The check belongs in the compiler rather than in Migrations. The steps are string literals, so whether their words are known does not depend on the dialect or on anything else at run time. A check inside Migrations would have to throw or return an error, which its signature does not prepare callers for, and it would still report the mistake late. If kSteps becomes constexpr, a static_assert can examine the steps with the constexpr members of std::string_view, and the running program does no extra work.

HasOnlyKnownWords looks for the next brace of either kind, compares the text at that position with every entry of kDialectWords, and skips the whole word on a match. For "{BYTES}" it finds the opening brace, matches seven characters and continues after the closing brace. For "{BYTE}" no entry matches, so it returns false. Searching for closing braces as well means that a word which lost its opening brace, such as "BYTES}", is refused too. A doubled opening brace, as in "{{BYTES}", also fails, because the text at the first brace matches no entry.

A bare true or false would leave the author to find out which step is wrong, so MigrationWithUnknownWord returns a number instead. It counts from 1, because the header says that migration n is element n - 1, and that leaves 0 free to mean that all steps are sound. With {BYTE} in step 1 it returns 1 and the static_assert fails. Compilers that print the two sides of a failed comparison will show that number; with the others the message still names the table to look at.

The price is that a step can no longer contain a literal brace, for instance in a JSON default. I accept this, because allowing some braces would need a rule for telling a mistyped word from intended text, and any such rule would let some mistakes through. The comment above kSteps has to state the restriction, since it applies to whoever writes the next step. The steps already there should all pass, as the present comment names the same three words that go into the table.

The returned SQL does not change. The loop over kDialectWords calls ReplaceAll with the same words in the same order as the three present calls, and each entry's pointer to member selects the same spelling as before. Migrations keeps its signature, so the SQLite store compiles as it does now. The file already uses std::size_t and std::move, and since the new code adds more uses of std::size_t, I include <cstddef> and <utility> directly instead of relying on other headers to bring them in.

The static_assert is itself the test for the steps, and it runs in every build. An ordinary test can still pin down the substitution: given a dialect with three distinctive spellings, each spelling should appear in the joined result of Migrations, and no brace should be left in it. The refusal cannot be covered by a normal test, because it stops the build. Mistyping a word locally and watching the compiler reject it is enough to confirm it once.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hall/schema.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace hall {
 namespace {
 
-// The steps, with {BYTES}, {SEQUENCE_KEY} and {TABLE_NOT_KEPT} where the
-// engines differ.
-const char* const kSteps[] = {
+// A word the steps use where the engines differ, and the member of the
+// dialect that spells it.
+struct DialectWord {
+  std::string_view word;
+  const char* SqlDialect::*spelling;
+};
+
+constexpr DialectWord kDialectWords[] = {
+    {"{BYTES}", &SqlDialect::bytes_type},
+    {"{SEQUENCE_KEY}", &SqlDialect::sequence_key},
+    {"{TABLE_NOT_KEPT}", &SqlDialect::table_not_kept},
+};
+
+// The steps, with a word of kDialectWords where the engines differ. Braces
+// are kept for those words: any other brace in a step fails the build.
+constexpr const char* kSteps[] = {
     // 1: the replays, their bytes, the queue, the verdicts, the hall's settings.
     "CREATE TABLE hall_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE replay_bytes (sha256 TEXT PRIMARY KEY, bytes {BYTES} NOT NULL);"
@@ -58,6 +73,33 @@
     "ALTER TABLE replays ADD COLUMN claimed_by TEXT;",
 };
 
+// Whether each brace in the step, opening or closing, is part of a word of
+// kDialectWords.
+constexpr bool HasOnlyKnownWords(std::string_view step) {
+  std::size_t at = step.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t length = 0;
+    for (const DialectWord& known : kDialectWords)
+      if (step.substr(at, known.word.size()) == known.word) length = known.word.size();
+    if (length == 0) return false;
+    at = step.find_first_of("{}", at + length);
+  }
+  return true;
+}
+
+// The number of the first migration with a brace out of place, counted from
+// 1; 0 if there is none.
+constexpr std::size_t MigrationWithUnknownWord() {
+  std::size_t number = 0;
+  for (const char* step : kSteps) {
+    ++number;
+    if (!HasOnlyKnownWords(step)) return number;
+  }
+  return 0;
+}
+
+static_assert(MigrationWithUnknownWord() == 0, "a migration has a brace outside the words of kDialectWords");
+
 void ReplaceAll(std::string& text, std::string_view word, std::string_view by) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
     text.replace(at, word.size(), by);
@@ -69,9 +111,8 @@
   std::vector<std::string> steps;
   for (const char* step : kSteps) {
     std::string sql = step;
-    ReplaceAll(sql, "{BYTES}", dialect.bytes_type);
-    ReplaceAll(sql, "{SEQUENCE_KEY}", dialect.sequence_key);
-    ReplaceAll(sql, "{TABLE_NOT_KEPT}", dialect.table_not_kept);
+    for (const DialectWord& known : kDialectWords)
+      ReplaceAll(sql, known.word, dialect.*known.spelling);
     steps.push_back(std::move(sql));
   }
   return steps;
